CORE_TEST_INPUT can press only two keys, Escape and 'a', and it cannot produce text input, so an end-to-end test cannot press Return or type into a field. Please let a test choose the key with `key:NAME@N`, where NAME is SDL's name for the key, and type characters with `text:STRING@N`, in both cases after N counted swaps. A key name that SDL does not know should be skipped, as unknown items are today. The existing `escape@N`, `close@N` and `key@N` items must keep working exactly as they do now.

CORE_TEST_INPUT drives the program from end-to-end tests, but its vocabulary is very small. The parser takes the part before '@' as a name and compares it with "escape", "close" and "key", and any other name falls through without an entry in gInjected. When an entry fires, Escape calls pushKey with SDLK_ESCAPE and Key calls it with SDLK_a. Those two constants are the only keys a test can press.

Text input is missing altogether. pushKey queues a key down and a key up, and neither of these is an SDL_TEXTINPUT event. The platform's Event type has a Text kind beside KeyDown, so the program distinguishes typed characters from key presses, yet no item in the variable can produce the former. The GUI layer probably relies on text events for its input fields, so a test cannot fill one in today.

I want two new item forms that fit the existing name@swaps shape: "key:NAME@N" and "text:STRING@N". The alternative that the code suggests is one more enum value and one more branch per key, as was done for Escape and Key. That would need a code change for each key a test wants. SDL already maps names to keycodes through SDL_GetKeyFromName, so passing NAME to it covers the keys SDL can name, without a table of my own.

This makes the Escape kind redundant, because an Escape press is just a Key entry with a particular key. I therefore store the keycode and scancode in InjectedEvent and reduce the kinds to Close, Key and Text. The items "escape" and "key" store the same constant pairs that injectEvents passes today: SDLK_ESCAPE with SDL_SCANCODE_ESCAPE, and SDLK_a with SDL_SCANCODE_A. I deliberately do not look up the scancode for these two with SDL_GetScancodeFromKey, since that function follows the active keyboard layout and could give 'a' a different scancode on a non-US layout. Only the named keys use the lookup, and for them there is no earlier behaviour to preserve.

Take "key:Return@5" as an example. Under the present lines, name is "key:Return" and swaps is 5, no comparison matches, and nothing is ever queued. With the new form, the text after "key:" goes to SDL_GetKeyFromName, which gives SDLK_RETURN, keycode 13. After the fifth counted swap pushKey queues the press and the release of that key.

For "text:hi@4", the present lines again skip the item because "text:hi" is an unknown name. The new lines store the string "hi", and after the fourth counted swap two SDL_TEXTINPUT events are queued, one holding "h" and one holding "i". I send one event per character instead of the whole string in one event because this resembles ordinary typing. It also avoids the fixed size of SDL's text buffer, which a longer string could exceed.

Splitting by byte would break anything outside ASCII, so pushText keeps the UTF-8 continuation bytes together with their lead byte. "é" is two bytes and becomes a single event with both of them. The loop takes at most four bytes per event, so even malformed input stays well within the buffer, and SDL_zero has already provided the terminating zero. An empty string, as in "text:@4", simply queues nothing.

An unknown key name needs a decision. SDL_GetKeyFromName returns SDLK_UNKNOWN for it, and without a check the program would receive a press of keycode 0. I skip the item instead, which matches how the parser treats names it does not recognise, and which also covers the empty name in "key:@5". There is one limit in the syntax itself: items are split at commas and the name ends at the first '@', so neither character can appear in a key name or a text. Adding an escape syntax would be more than this hook needs, so I state the limit in the comment above the parser.

The timing stays as it is. The new entries go through the same afterSwaps comparison, and entries that share a swap are handled in the order in which they are listed. A test that wants to imitate a full keystroke can therefore write "key:b@3,text:b@3" and get the key events first and the character after them. A named key does not produce text by itself, just as "key@N" does not today, so tests that only need a press do not see an extra event.

A test should pin down that "escape@N", "close@N" and "key@N" still give an Escape press, a close and an 'a' press at the requested swap. It should also check that "key:Return@N" delivers keycode 13, that "text:hi@N" delivers 'h' and then 'i', and that "key:NoSuchKey@N" delivers nothing. A two-byte character such as "é" is worth a case too, since it must arrive as one event and not as two.

@@ -38,10 +38,13 @@
 
 // Test input: events queued after a given number of buffer swaps.
 struct InjectedEvent {
-    // Escape and Key push a key press and release to the main window; Close pushes a close event
-    // for it.
-    enum Kind { Escape, Close, Key } kind;
+    // All go to the main window: Close pushes a close event, Key a press and release of `key`,
+    // Text one text input event for each character of `text`.
+    enum Kind { Close, Key, Text } kind;
     long afterSwaps;
+    SDL_Keycode key;        // Key only
+    SDL_Scancode scancode;  // Key only
+    std::string text;       // Text only, UTF-8
 };
 std::vector<InjectedEvent> gInjected;
 bool gInjectedRead = false;
@@ -50,9 +53,11 @@
 long gSwaps = 0;
 
 // Parses CORE_TEST_INPUT as comma-separated name@swaps items: "escape@3,close@10" queues an Escape
-// press after the third counted swap and a close after the tenth. Items without '@' or with
-// another name are skipped, and a missing or non-numeric count gives 0, which never matches
-// because counting starts at 1.
+// press after the third counted swap and a close after the tenth. "key@5" presses the 'a' key,
+// "key:NAME@5" the key that SDL calls NAME ("key:Return@5", "key:b@5"), and "text:STRING@5" types
+// STRING. Neither NAME nor STRING can contain ',' or '@', which end them. Items without '@', with
+// another name or with a key name unknown to SDL are skipped, and a missing or non-numeric count
+// gives 0, which never matches because counting starts at 1.
 void readInjectedEvents()
 {
     // Set first so that an unset variable is looked up only once, not on every swap.
@@ -74,11 +79,19 @@
             std::string name = item.substr(0, at);
             long swaps = std::strtol(item.c_str() + at + 1, nullptr, 10);
             if (name == "escape") {
-                gInjected.push_back({InjectedEvent::Escape, swaps});
+                gInjected.push_back({InjectedEvent::Key, swaps, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, ""});
             } else if (name == "close") {
-                gInjected.push_back({InjectedEvent::Close, swaps});
+                gInjected.push_back({InjectedEvent::Close, swaps, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, ""});
             } else if (name == "key") {
-                gInjected.push_back({InjectedEvent::Key, swaps});
+                gInjected.push_back({InjectedEvent::Key, swaps, SDLK_a, SDL_SCANCODE_A, ""});
+            } else if (name.compare(0, 4, "key:") == 0) {
+                const SDL_Keycode key = SDL_GetKeyFromName(name.c_str() + 4);
+                if (key != SDLK_UNKNOWN) {
+                    gInjected.push_back({InjectedEvent::Key, swaps, key, SDL_GetScancodeFromKey(key), ""});
+                }
+            } else if (name.compare(0, 5, "text:") == 0) {
+                gInjected.push_back(
+                    {InjectedEvent::Text, swaps, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, name.substr(5)});
             }
         }
         // Past the comma; after the last item begin becomes size + 1 and the loop ends.
@@ -103,6 +116,28 @@
     SDL_PushEvent(&e);
 }
 
+// One SDL_TEXTINPUT per UTF-8 character, as typing gives them; no key events are pushed.
+void pushText(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A lead byte and its continuation bytes, at most four in all, so the event's buffer
+        // always holds them and the terminating zero.
+        size_t end = begin + 1;
+        while (end < text.size() && end - begin < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(gWindow);
+        text.copy(e.text.text, end - begin, begin);
+        SDL_PushEvent(&e);
+        begin = end;
+    }
+}
+
 void injectEvents()
 {
     if (!gInjectedRead) {
@@ -120,10 +155,10 @@
         if (inject.afterSwaps != gSwaps) {
             continue;
         }
-        if (inject.kind == InjectedEvent::Escape) {
-            pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        } else if (inject.kind == InjectedEvent::Key) {
-            pushKey(SDLK_a, SDL_SCANCODE_A);
+        if (inject.kind == InjectedEvent::Key) {
+            pushKey(inject.key, inject.scancode);
+        } else if (inject.kind == InjectedEvent::Text) {
+            pushText(inject.text);
         } else {
             SDL_Event e;
             SDL_zero(e);
